The command-line switches can load a saved game and dump its designs, but they cannot move the game forward. Checking a later month means pressing the next-turn button by hand. Add a `--turns=N` switch that plays N months after loading and before the dump, with plain `--turns` playing one. It should write no automatic save, show no monthly notices, and report a bad number or a mission that stops the turns early.

In `ApplyCommandLine` the "load" switch calls `main.LoadGame`, and the next step is already "dump", which writes the designs of the world exactly as it was saved. Nothing between the two lets time pass, so a developer who wants the state a few months later has to open the window, click through the turns and save again. The natural place for the months is between these two steps. The dump then describes the later world, and so, most likely, do the switches that prepare the screens, which should run further down.

The game session already offers what I need. `NextTurn` takes an optional autosave folder, and its declaration says that no automatic save is made without one. Passing `std::nullopt` therefore keeps a developer's run from overwriting the player's autosave slot. The alternative is calling `TakeTurn` directly, but that runs the month without the refresh and without stopping at a waiting mission, so the result could differ from what a player gets by pressing the button. For the window I call `RedrawAfterRefresh` once after the loop, because the session has already run its update and `UpdateAllViews` would run it again.

I drop the months' notices on purpose. `RedrawAfterRefresh` shows them in one message unless the window is quiet, and in a run that ends by itself nobody would close that message. Errors are different, because `dialogs::Guarded` reports them. I throw `std::runtime_error` with a Russian text, as `WriteDesignDump` does. Since the call sits beside the guarded load, an unattended run should probably count the error and end as failed, though that depends on the error counting around these steps and is worth checking.

With `--load=a --turns=3 --dump=out.txt`, the present lines ignore the middle switch and `out.txt` describes the month that was saved. Under the new lines three months pass first, provided no mission waits for the player. If a mission stops the game after two of them, the window is still redrawn, the error says 2 of 3, and the dump is written for the month that was reached. `--turns=abc` and `--turns=0` are both refused before any month is played. A bare `--turns` arrives as an empty string and means one month; `--turns=` gives the same empty string and so does the same. When no game is running the switch does nothing, just as "dump" writes nothing in that case.

A test should start a game, apply `--turns=2` and check that the date has moved by two months and that no autosave appears in the save folder. A second case should pass `--turns=0` and check that the date stays put while `dialogs::ErrorCount()` grows by one. A third needs an accepted mission that waits for the player, so that the loop stops early and the error is reported. Combining the switch with "dump" would pin down the order of the two steps.

@@ -37,6 +37,31 @@
   out.close();
   if (!out) throw std::runtime_error("Не удалось записать файл " + file.toStdString());
 }
+
+// The months the "turns" switch asks for: one when it is given without a value.
+int TurnCount(const QString& value) {
+  if (value.isEmpty()) return 1;
+  bool number = false;
+  const int count = value.toInt(&number);
+  if (!number || count < 1)
+    throw std::runtime_error("Неверное число ходов: " + value.toStdString());
+  return count;
+}
+
+// "turns": plays the months like the next-turn button, but with no automatic save, and without
+// the months' notices: a run that ends by itself has no one to close their message. Fails when a
+// mission that waits for the player stops the turns early.
+void PlayTurns(TfmMain& main, const QString& value) {
+  const int count = TurnCount(value);
+  int taken = 0;
+  while (taken < count && main.Game().NextTurn(std::nullopt).Taken) ++taken;
+  // Every turn has run its own update: the window only has to be redrawn, once.
+  main.RedrawAfterRefresh({});
+  if (taken < count)
+    throw std::runtime_error("Миссия ждёт игрока: сыграно ходов " + std::to_string(taken) +
+                             " из " + std::to_string(count));
+}
+
 bool IsValue(const std::optional<QString>& value, const char* word) {
   return value && value->compare(word, Qt::CaseInsensitive) == 0;
 }
@@ -160,6 +185,9 @@
   bool stop = false;
   if (auto slot = FindSwitch(arguments, "load"); slot && !slot->isEmpty())
     dialogs::Guarded([&] { main.LoadGame(slot->toStdString()); });
+  // The months pass before the dump, which then describes the later world.
+  if (auto turns = FindSwitch(arguments, "turns"); turns && main.Running())
+    dialogs::Guarded([&] { PlayTurns(main, *turns); });
   if (auto dump = FindSwitch(arguments, "dump"); dump && !dump->isEmpty()) {
     if (main.Running()) dialogs::Guarded([&] { WriteDesignDump(main, *dump); });
     stop = shotFile.isEmpty();
